The speed figures say what HQ Mode costs the chain as a whole, but the per-stage figures are taken with HQ off only. When the HQ cost is too high, nothing shows which stage is behind it, or whether the extra time is spent outside the stages. Please give each stage's share and switch-off saving with HQ on as well, each stage's own HQ cost against HQ off, and how much of the added HQ cost lies in the stages. The existing figures keep their names and meaning. A longer benchmark run is acceptable.

BM_speedFigures measures two whole chains at 512-sample blocks, one with HQ off and one with HQ on, and their ratio is the counter chain_hq_cost_vs_off. Its per-stage part is tied to HQ off: the chains in `without` are built with `false` for HQ, the single `Stages` object is built with `false` too, and the final loop divides by `chain.best`, the HQ-off chain. So the benchmark can say that HQ is expensive, but not where the time goes.

That is an awkward place to stop, because HQ does not scale the stages uniformly. At 48 kHz the HQ engine runs at twice the host rate, between an up- and a down-converter in the DSP host. Some of the extra time is therefore in the stages and some in the converters and the other work around them. To decide what to optimise, a maintainer needs the per-stage breakdown in both states, measured in the same run.

The obvious small step is to repeat the present lines with `true` instead of `false`. That means a second vector of chains, a second `Stages`, two more vectors of subjects and a second copy of the reporting loop, all inside a function that is already long. I prefer to put the per-stage setup and its reporting into one struct, StageSubjects, and to build it once per HQ state. The two sets then cannot drift apart, and the function body becomes shorter.

Another option is to register the benchmark with an HQ argument. I reject that because the point of the interleaved measurement is that all subjects meet the same load on a shared machine. Two registered runs would happen one after the other, so a ratio of a stage with HQ on to the same stage with HQ off would compare different moments. An argument would also change the name under which the benchmark reports, and anyone who filters or compares by that name would be affected.

One detail in the present code would be wrong if it were copied for HQ. The stages alone are fed with `stages.feed(signal)`, and `signal` is made for the host rate. With HQ off the engine runs at the host rate, so that is right. An engine at 96 kHz would play the same samples twice as fast, and the sines would sound an octave too high. I therefore call `programme` with `stages.engine.sampleRate`. With HQ off that rate is 48000, so the stages alone should still receive the same samples as today, provided that `programme` is deterministic, as its seeded noise implies.

The time base needs no special handling. A Subject normalises by its own `blockSeconds`, and the stage subjects use the engine's block size divided by the engine's sample rate. For a 512-sample host block at 48 kHz that is about 10.7 ms. The HQ engine's block is probably 1024 samples at 96 kHz, which is the same 10.7 ms. Both sets therefore end up in seconds of CPU time per second of audio, so dividing one by the other is meaningful.

Lifetime needs some care. The callables from `Stages::runs()` hold a pointer to their `Stages` object, and the vector of `Subject*` holds addresses inside `off` and `alone`. StageSubjects keeps `Stages` as a direct member, and because the engine inside it cannot be copied, the struct can be neither copied nor moved. The two vectors are filled completely in the constructor, and `addTo` takes addresses only afterwards, so no reallocation can invalidate them. The chain lambdas refer to `signal`, which lives in the benchmark function for as long as the measurement runs.

The existing counters keep their names and formulas: `tube_share` is still the stage alone divided by the HQ-off chain, and `tube_off_saving_vs_share` is still the relative saving divided by that share. The HQ set reports the same two figures with `_hq` after the stage name, divided by the HQ-on chain. On top of these, each stage gets `_hq_cost_vs_off`, the ratio of its two costs alone, named after the pattern of chain_hq_cost_vs_off. Finally, `hq_added_cost_in_stages` is the growth of the five stages' summed cost divided by the growth of the chain's cost.

Here is an example with assumed costs. Suppose the chain takes 0.010 seconds per second of audio with HQ off and 0.025 with HQ on, while the tape stage alone takes 0.004 and 0.012. The present lines report a chain HQ cost of 2.5 and a tape share of 0.4, and they say nothing about the tape with HQ on. The new lines still report 2.5 and 0.4, and they add a `tape_hq_share` of 0.48 and a `tape_hq_cost_vs_off` of 3.0. The tape therefore grows faster than the chain and is a good place to look.

Continue with the sums. If the five stages alone add up to 0.009 with HQ off and to 0.020 with HQ on, their growth is 0.011, while the chain grows by 0.015. The new figure `hq_added_cost_in_stages` is then about 0.73. The remaining 0.27 lies outside the stages, and the converters are the likely candidate.

Some limits of these figures are worth knowing. Each stage run also copies its input into the work buffer, so a stage that does almost nothing in the default preset shows mainly the cost of that copy. Its HQ ratio then tends towards 2 simply because there are twice as many samples. The copy also keeps the cost of a stage alone above zero, so the per-stage divisions are safe. The added-cost figure divides by the difference between two measurements, so it is only as steady as that difference is large. With HQ on at twice the rate, the difference should be clearly positive.

The run gets longer. Today seventeen subjects are measured in turn: seven for the plug-ins and whole chains, and ten for the stages. Ten more join them, and each runs one second of audio in each of seven rounds after a settling pass. That adds about seventy seconds of audio, processed at whatever real-time factor the machine reaches. I append the HQ set after the HQ-off set, so the present subjects keep their relative order within a round.

The stage switches and names move from the function to namespace scope, because StageSubjects and the final loop both need them. They have to match the order of `Stages::runs()`, and the comment on `runs()` should state that. That comment also claims that the function returns seconds, whereas it returns callables, so I correct it in the same sentence.

There is no unit test to write for timings, and I would not put thresholds on them here. What should be checked is that every counter name from before still appears, and that each of the five stages has its three HQ counters. The values should also be finite. A plausibility check by hand is that the HQ shares sum to less than about one, since the chain does everything the stages do and more.

@@ -9,7 +9,8 @@
 // zam-plugins, hosted through lilv) on the same audio, all in the same run.
 // Beside it, the share of the DSP host's finite checks in a block, and the
 // default preset's speed figures of the built LV2 against the tape peer alone
-// in the same host (BM_speedFigures).
+// in the same host, with what each stage costs at HQ off and at HQ on
+// (BM_speedFigures).
 
 #include "bench/StereoHostConfig.h"
 #include "bench/BenchSupport.h"
@@ -186,7 +187,7 @@
         position = (position + n) % length;
     }
 
-    /** One engine block of each stage; returns the seconds of each. */
+    /** One callable per stage that runs one engine block of it, in the order of kStageSwitches and kStageNames. */
     std::array<std::function<void()>, 5> runs()
     {
         uint32_t const n = engine.blockSize;
@@ -374,6 +375,74 @@
         }
 }
 
+/** The parameter that switches each stage off and the stage's name in the figures, in the order of Stages::runs(). */
+constexpr std::array<uint32_t, 5> kStageSwitches{P::tubeOn, P::tapeOn, P::optoOn, P::filterOn, P::emphasisOn};
+constexpr std::array<char const*, 5> kStageNames{"tube", "tape", "opto", "filter", "emphasis"};
+
+/**
+    The per-stage subjects of the speed figures in one "HQ Mode" state, with
+    the default preset: the chain with one stage switched off, and that stage
+    alone at the engine's rate. The subjects point into this object and read
+    `signal`, which has to outlive it.
+*/
+struct StageSubjects
+{
+    StageSubjects(double rate, bool hq, uint32_t block, std::array<std::vector<float>, kChannels> const& signal)
+        : stages(rate, hq, block, Preset::defaults)
+    {
+        // The HQ engine can run at twice the host rate; the programme made for
+        // the engine's own rate keeps the sines at their pitch there.
+        stages.feed(programme(stages.engine.sampleRate));
+        double const blockSeconds = block / rate;
+        double const engineBlockSeconds = stages.engine.blockSize / stages.engine.sampleRate;
+        auto const stageRuns = stages.runs();
+        for (size_t s = 0; s < kStageSwitches.size(); ++s)
+        {
+            auto const offIndex = static_cast<int>(kStageSwitches[s]);
+            without.push_back(std::make_unique<Chain>(rate, hq, block, Preset::defaults, offIndex));
+            off.push_back({[chain = without.back().get(), &signal] { chain->run(signal); }, blockSeconds});
+            alone.push_back({stageRuns[s], engineBlockSeconds});
+        }
+    }
+
+    /** Adds the subjects to those measured in turn, the two of a stage next to each other. */
+    void addTo(std::vector<Subject*>& all)
+    {
+        for (size_t s = 0; s < off.size(); ++s)
+        {
+            all.push_back(&off[s]);
+            all.push_back(&alone[s]);
+        }
+    }
+
+    /** The measured cost of the five stages alone, added up. */
+    double aloneSum() const
+    {
+        double sum = 0.0;
+        for (Subject const& s : alone)
+            sum += s.best;
+        return sum;
+    }
+
+    /** Writes each stage's share of the full chain's cost and its switch-off saving; `mode` follows the stage's name. */
+    void report(benchmark::State& state, std::string const& mode, double chainBest) const
+    {
+        for (size_t s = 0; s < kStageNames.size(); ++s)
+        {
+            std::string const name = kStageNames[s] + mode;
+            double const share = alone[s].best / chainBest;
+            double const saving = (chainBest - off[s].best) / chainBest;
+            state.counters[name + "_share"] = share;
+            state.counters[name + "_off_saving_vs_share"] = saving / share;
+        }
+    }
+
+    Stages stages;
+    std::vector<std::unique_ptr<Chain>> without;
+    std::vector<Subject> off;
+    std::vector<Subject> alone;
+};
+
 /** An LV2 plug-in through lilv, at the host rate, taking the next part of a longer signal in every block. */
 struct HostedLv2
 {
@@ -430,9 +499,13 @@
 // Varn against the peer at 512-sample blocks and how far that ratio is toward
 // 2.5; HQ on against HQ off and against the peer; 64-sample blocks against
 // 512. The chain in this process (the DSP host with the product engine) gives
-// the same figures without the plug-in wrapper, and per stage the saving of
-// switching it off as a share of what the stage costs when it runs alone at
-// the engine's rate.
+// the same figures without the plug-in wrapper, and per stage, with HQ off and
+// with HQ on, what the stage costs when it runs alone at the engine's rate as
+// a share of the chain's cost, and the saving of switching it off as a share
+// of what it costs alone. Each stage's cost alone with HQ on against HQ off
+// tells which stages make HQ expensive, and hq_added_cost_in_stages how much
+// of the chain's added cost lies in the stages; the rest is spent around them,
+// as in the host's converters.
 void BM_speedFigures(benchmark::State& state)
 {
     constexpr double kRate = 48000.0;
@@ -463,14 +536,8 @@
     Chain plain(kRate, false, kBlock, Preset::defaults);
     Chain hq(kRate, true, kBlock, Preset::defaults);
     Chain small(kRate, false, 64, Preset::defaults);
-    constexpr std::array<uint32_t, 5> kStageSwitches{P::tubeOn, P::tapeOn, P::optoOn, P::filterOn, P::emphasisOn};
-    constexpr std::array<char const*, 5> kStageNames{"tube", "tape", "opto", "filter", "emphasis"};
-    std::vector<std::unique_ptr<Chain>> without;
-    for (uint32_t index : kStageSwitches)
-        without.push_back(std::make_unique<Chain>(kRate, false, kBlock, Preset::defaults, static_cast<int>(index)));
-    Stages stages(kRate, false, kBlock, Preset::defaults);
-    stages.feed(signal);
-    double const engineBlockSeconds = stages.engine.blockSize / stages.engine.sampleRate;
+    StageSubjects plainStages(kRate, false, kBlock, signal);
+    StageSubjects hqStages(kRate, true, kBlock, signal);
 
     double const blockSeconds = kBlock / kRate;
     double const smallSeconds = 64 / kRate;
@@ -481,20 +548,9 @@
     Subject chain{[&] { plain.run(signal); }, blockSeconds};
     Subject chainHqOn{[&] { hq.run(signal); }, blockSeconds};
     Subject chain64{[&] { small.run(signal); }, smallSeconds};
-    std::vector<Subject> off;
-    std::vector<Subject> alone;
-    auto const stageRuns = stages.runs();
-    for (size_t s = 0; s < kStageSwitches.size(); ++s)
-    {
-        off.push_back({[&, s] { without[s]->run(signal); }, blockSeconds});
-        alone.push_back({stageRuns[s], engineBlockSeconds});
-    }
     std::vector<Subject*> all{&peer, &varn, &varnHqOn, &varn64, &chain, &chainHqOn, &chain64};
-    for (size_t s = 0; s < off.size(); ++s)
-    {
-        all.push_back(&off[s]);
-        all.push_back(&alone[s]);
-    }
+    plainStages.addTo(all);
+    hqStages.addTo(all);
 
     for (auto _ : state)
     {
@@ -513,13 +569,12 @@
     state.counters["chain_vs_calf_tape"] = peer.best / chain.best;
     state.counters["chain_hq_cost_vs_off"] = chainHqOn.best / chain.best;
     state.counters["chain_block64_vs_512"] = chain.best / chain64.best;
-    for (size_t s = 0; s < kStageSwitches.size(); ++s)
-    {
-        double const share = alone[s].best / chain.best;
-        double const saving = (chain.best - off[s].best) / chain.best;
-        state.counters[std::string(kStageNames[s]) + "_share"] = share;
-        state.counters[std::string(kStageNames[s]) + "_off_saving_vs_share"] = saving / share;
-    }
+    plainStages.report(state, "", chain.best);
+    hqStages.report(state, "_hq", chainHqOn.best);
+    for (size_t s = 0; s < kStageNames.size(); ++s)
+        state.counters[std::string(kStageNames[s]) + "_hq_cost_vs_off"] = hqStages.alone[s].best / plainStages.alone[s].best;
+    double const addedInStages = hqStages.aloneSum() - plainStages.aloneSum();
+    state.counters["hq_added_cost_in_stages"] = addedInStages / (chainHqOn.best - chain.best);
 }
 
 void sweep(benchmark::internal::Benchmark* b)
